TakeYears on a patch without years keeps the given vector as it is, even when its years are out of order or repeated, so the patch breaks its own sorted form and can misreport years. Such input should give what setting the years one by one gives.

TakeYears treats the same input in two ways. A patch that already holds years passes each pair to SetYear, which copes with any order and overwrites a repeated year. An empty patch adopts the vector as its sparse form, and the comment above the function admits that the order is unchecked. That form is meant to hold pairs sorted by year, so one misplaced or repeated pair leaves the patch in a state that SetYear would not produce. The parameter name `ascending` states the expectation, but nothing tests it.

Take an empty patch given 2002 with 5 and then 2000 with 3. Today the pairs stay in that order, so a reader that trusts the first pair to be the earliest takes 2002 for the minimum. Lookups probably go wrong too, since they rely on the sorting. With the check, both pairs go through SetYear and the patch holds 2000 with 3 and 2002 with 5. Given 2000 with 3 and then 2000 with 4, the patch today keeps two pairs for one year. With the check it holds 2000 once, with 4, because the later value overwrites the earlier one.

I prefer replaying through SetYear to sorting the vector in place. The loop is already there for patches with years, and it settles repeats by the same rule, whereas a sort would need a separate step to drop duplicates. Replaying badly shuffled input can be slow because of insertions in the middle, but that input is the exception. The table loader moves its gathered vector into TakeYears, and an ascending vector is still adopted without a copy, at the price of one linear scan.

The comparison has to reject equal neighbours as well as decreasing ones, so it uses `>=` on the years. It compares them directly instead of subtracting, so extreme years cannot overflow. Empty and single-pair vectors count as ascending. A test should pin down the shuffled and the repeated case on an empty patch, checking the year list, both bounds and the stored populations against a patch filled through SetYear.

@@ -13,6 +13,17 @@
 #include "util/Listing.hpp"
 
 namespace tundrel {
+
+namespace {
+
+// Whether every year comes after the one before it, so that none is out of order or repeated.
+bool Ascends(const TPatch::YearPopulations& years) {
+  return std::adjacent_find(years.begin(), years.end(), [](const auto& entry, const auto& next) {
+           return entry.first >= next.first;
+         }) == years.end();
+}
+
+}  // namespace
 
 TPatch::TPatch(std::string name, std::string label, double x, double y)
     : name(std::move(name)), label(std::move(label)), coords(new TPoint(x, y)) {}
@@ -96,11 +107,12 @@
     entries.insert(slot, {year, population});
 }
 
-// An empty patch adopts the vector as its sparse form, with its order unchecked. A patch that
-// already holds years merges the new ones through SetYear instead. Empty input leaves an empty
-// patch unchanged.
+// An empty patch adopts the vector as its sparse form if the years ascend without repeats. If they
+// do not, or if the patch already holds years, they go through SetYear one by one instead, which
+// keeps the years sorted and the last population given for a repeated year. Empty input leaves an
+// empty patch unchanged.
 void TPatch::TakeYears(YearPopulations ascending) {
-  if (!values.empty() || !entries.empty()) {
+  if (!values.empty() || !entries.empty() || !Ascends(ascending)) {
     for (const auto& [year, population] : ascending)
       SetYear(year, population);
     return;
